The clickable area of a shown tempo mark has one fixed width, whatever the mark says. A beat unit with several dots, or a tempo of four or five digits, needs more room than a plain quarter at 120, so its right end can lie outside the area. The area should widen with dots and extra digits, while undotted marks of up to three digits keep theirs.

The hit rectangle in BuildHitRects runs from half a staff space left of x to kHitWidthSpaces staff spaces right of it, and kHitWidthSpaces is the constant 8. Neither m_dots nor m_beatsPerMinute enters the calculation. A mark may carry up to kMaxDots dots, and its beats may have more than three digits, and both make the printed mark longer. The painter probably draws the dots and digits one after another, so the end of a long mark can fall outside the rectangle, and a click there misses it.

I want the width to follow the mark's content. Simply raising the constant would be shorter, but it would also widen the rectangle of every plain mark, which would then catch clicks meant for its right-hand neighbours. Measuring the printed glyphs would be exact, but BuildHitRects works from the pool, the staff space and the stored values, and has no font metrics at hand. A count in staff spaces fits how the width is already expressed: 8 spaces for an undotted beat unit with up to three digits, plus one space per dot and one per digit beyond the third. One space per dot or digit is an estimate and should be compared with the painter's output.

With x = 100 and a staff space of 16, a quarter at 120 gives a rectangle from 92 to 228 today, and it still does afterwards. A dotted quarter at 80 also ends at 228 today. With the new width it has 9 spaces and ends at 100 + 9 * 16 = 244. An undotted mark at 1000 likewise gets 9 spaces, because it has one digit more than three. The left edge, the top, the bottom and the value x passed to Fill do not depend on the width, so the rectangle grows to the right alone.

SetTempo takes its values from callers without a check of its own as far as I know, so the dots are clamped to 0 through kMaxDots before they count towards the width. The digit count starts at one and continues only while the remaining quotient is positive, so 0 or a negative tempo counts as one digit and the width never drops below 8 spaces. Six dots and a five-digit tempo give 8 + 6 + 2 = 16 spaces.

A test should pin the right edge for a plain mark at 120, for a dotted one, and on both sides of the digit limit, at 999 and 1000. It should also confirm that the left edge stays at 92 in the example above, and that a mark that is not shown still adds no rectangle. The width is computed when the rectangles are built, so a changed tempo takes effect with the next build. The layout probably rebuilds them after a tempo change anyway, but that still has to be checked.

@@ -30,7 +30,24 @@
 constexpr int32_t kATempoTool = 16562;
 // Height of the hit rectangle: six steps.
 constexpr int32_t kHitHeight = 1536;
+// Width of the hit rectangle in staff spaces for a beat unit without dots and a tempo of at most
+// kPlainDigits digits.
 constexpr int32_t kHitWidthSpaces = 8;
+constexpr int32_t kPlainDigits = 3;
+// What each dot, and each digit beyond kPlainDigits, adds to that width.
+constexpr int32_t kHitDotSpaces = 1;
+constexpr int32_t kHitDigitSpaces = 1;
+
+// Staff spaces from the mark's x to the right edge of its hit rectangle. A dotted quarter at 80
+// takes 9, six dots and a five-digit tempo take 16. The dots are held to the limits that the beat
+// duration uses, and a tempo of 0 or below counts as one digit.
+int32_t GetHitWidthSpaces(int32_t dots, int32_t beatsPerMinute) {
+    int32_t digits = 1;
+    for (int32_t rest = beatsPerMinute / 10; rest > 0; rest /= 10) ++digits;
+    const int32_t extraDigits = std::max(digits - kPlainDigits, 0);
+    const int32_t countedDots = std::clamp(dots, 0, CTempoMarkChunk::kMaxDots);
+    return kHitWidthSpaces + countedDots * kHitDotSpaces + extraDigits * kHitDigitSpaces;
+}
 
 }  // namespace
 
@@ -193,10 +210,11 @@
     const int32_t x = GetX() + xOrigin;
     const int32_t index = pool->Allocate();
     TChunkHitRect* rect = pool->Get(index);
-    // The box starts half a staff space left of the mark: with x = 100 and a staff space of 16 it
-    // runs from 92 to 228.
-    rect->Fill(this, x - staffSpace / 2, m_verticalPosition, x + kHitWidthSpaces * staffSpace,
-               m_verticalPosition + kHitHeight, x);
+    // The box starts half a staff space left of the mark, and dots and further digits widen it to
+    // the right alone. With x = 100 and a staff space of 16, a quarter at 120 gets a box from 92 to
+    // 228 and a dotted quarter at 80 one from 92 to 244.
+    const int32_t right = x + GetHitWidthSpaces(m_dots, m_beatsPerMinute) * staffSpace;
+    rect->Fill(this, x - staffSpace / 2, m_verticalPosition, right, m_verticalPosition + kHitHeight, x);
     rect->flags = flags;
     rects.push_back(index);
 }
